The chart fuzz target reads a graph window's template and settings, highlights series, and draws, but it leaves the axes alone. Clicking the bottom axis asks the user for a minimum and a maximum, and shift plus wheel zooms the left axis. Neither happens here, so typed ranges are not fuzzed.

Let an input also carry the answers to the window's prompts, after a second zero byte. Scale both axes with them and draw the result. Cover this in the built-in seeds. Inputs with at most one zero byte should still supply the same template and settings.

The entry point cuts its input at the first zero byte. The bytes before it become PopupGraph.tee, and everything after it becomes settings.ini. The graph then loads its settings, is drawn, is switched to dark mode, is refreshed and is drawn again. In that last stretch no call moves an axis, so whatever range the chart shows comes from the template, the settings or the refresh.

A user has two more ways to set a range. GraphAnalysis offers BottomAxisClick, which asks for the minimum and maximum lap or time, and WheelZoom, which scales the left axis around a position along its length. The first takes free text from a person, which is the sort of data a fuzz target exists for. The second computes a new range from the current one, and the seeds already push that range to 1e300 in the template.

The prompts go through ChartUi, and its header says that tests script the answers. At present the graph is constructed with CurrentSession() alone, so its Ui is null and nobody can answer. I add a small ScriptedUi that returns the next line of text for each InputBox call and ignores ShowMessage. When the lines run out it returns the default value, which is what ChartUi prescribes for a cancelled prompt. A handler that asks more often than the input has lines therefore still gets a legitimate answer.

The answers need a place in the input. I could take them from a key in the settings section, but that would mix test data into a file whose reader is itself being tested, and a settings file that is refused would take the answers with it. A third part after a second zero byte keeps to the existing format, and fuzzsupport::ZeroCutPieces already cuts at zero bytes with a limit on the number of pieces. With a limit of three, the last piece keeps any further zero bytes.

ZeroCutPieces returns fewer pieces when there are fewer zero bytes, so I resize the vector to three, and the missing parts are empty. Take an input without a zero byte. Today zero is -1, the template gets all the bytes and the settings file is empty. With the new cut, parts[0] holds all the bytes, while parts[1] and parts[2] are empty, so both files have the same content as before. An input with one zero byte also splits as it does now.

An input with two zero bytes does change. Suppose it is {} followed by a zero byte, [frmGraphAnalysis] with a newline, another zero byte, and then 20, a newline and 1. Today zero is 2, and settings.ini receives the section header, the second zero byte and the text 20 and 1 as one file. With the new cut, settings.ini receives only the section header line, and the answers are 20 and 1. The first prompt gets 20 and the second gets 1, which is a range the wrong way round. Saved corpus inputs with a second zero byte change meaning accordingly, which I accept because a zero byte inside a settings file is hardly worth preserving.

The axis work runs in rounds. Each round clicks the bottom axis, then turns the wheel by 120 and by -120 at the top, the middle and the bottom of the left axis, and then draws the chart. The axis length comes from the plot height of a 640 by 480 layout, and the wheel is skipped when that height is not above zero, since there is no axis to point at. I compute the layout after the click, because new bottom labels can change the room left for the plot.

The loop stops once the answers are used up, and in any case after four rounds. The upper bound matters for two reasons. An input may hold thousands of newlines, and each round lays out and renders the chart, so an unbounded loop would make such inputs very slow. A click may also ask nothing in some state, and then Done() would never become true. With an empty third part no round runs at all, so older inputs with at most one zero byte skip this step entirely.

I place the step just before SetDarkMode, so the refresh and the final drawing also start from the ranges the user chose. The ScriptedUi has to outlive the graph that points to it, so it is declared first. I do not catch exceptions around the clicks: an answer that makes the handler throw would be a finding, just as a crash would. How BottomAxisClick treats text that is not a number still has to be checked by running the seeds.

The seeds should pin down the distinct kinds of answer: two ordinary ranges in a row, a reversed range, clock times, and words or empty text followed by ends of -1e300 and 1e300. They use the ordinary two-series chart, so the axes have real points to scale. I add no assertion about the resulting range, because the target's promise is that the chart can be laid out and drawn whatever the input holds. LayOutAndDraw does that job after each round.

@@ -1,13 +1,14 @@
-// Fuzz entry of a graph window's saved settings: the bytes before the first zero byte are the chart
-// template it keeps ("PopupGraph.tee", also what "Load Settings" opens), the bytes after it the
-// settings file with its section. Whatever they hold, the settings are read or refused, the chart is
-// laid out and drawn at several sizes, a series is highlighted, and a chart that was read is written
-// and reads back.
+// Fuzz entry of a graph window's saved settings, in three parts cut at the first two zero bytes: the
+// chart template it keeps ("PopupGraph.tee", also what "Load Settings" opens), the settings file with
+// its section, and the answers to the window's prompts, one a line. Whatever they hold, the settings
+// are read or refused, the chart is laid out and drawn at several sizes, a series is highlighted, the
+// axes are scaled as a user scales them, and a chart that was read is written and reads back.
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QTemporaryDir>
@@ -45,6 +46,10 @@
       "[frmGraphAnalysis]\nGraphLineWidth=2\nGraphPointSize=4\nMaxLapsToGraph=30\nmnuLapTimeAnalysis=1\n"
       "mnuAll=1\n[Telemetry]\nDisplayDuration=300000\nTelemLaps=2\n[BaseLap]\nColor=8421504\n";
   std::vector<QByteArray> seeds = {ChartToJson(c) + '\0' + settings, ChartToJson(ChartModel{}) + '\0'};
+  // Answers at the bottom axis: two ranges, one the wrong way round, clock times, and texts that are
+  // no number before a range far wider than the data.
+  for (const char* answers : {"1\n20\n5\n40", "20\n1", "0:10:00\n2:00:00", "lap\n\n-1e300\n1e300"})
+    seeds.push_back(ChartToJson(c) + '\0' + settings + '\0' + answers);
   c.Left.Automatic = c.Left.AutomaticMinimum = c.Left.AutomaticMaximum = false;
   c.Left.Minimum = -1e300;
   c.Left.Maximum = 1e300;
@@ -79,6 +84,40 @@
   if (picture.isNull()) std::abort();
 }
 
+// The user at the window's prompts: each line answers one prompt, in turn. Once the lines are used
+// up every prompt is cancelled, which gives its default.
+class ScriptedUi : public ChartUi {
+ public:
+  explicit ScriptedUi(const QByteArray& lines) {
+    if (!lines.isEmpty()) answers_ = lines.split('\n');
+  }
+  bool Done() const { return next_ >= answers_.size(); }
+  QString InputBox(const QString&, const QString&, const QString& defaultValue) override {
+    return Done() ? defaultValue : QString::fromUtf8(answers_.at(next_++));
+  }
+  void ShowMessage(const QString&) override {}
+
+ private:
+  QList<QByteArray> answers_;
+  qsizetype next_ = 0;
+};
+
+// Each round draws the chart, so an input of many lines does not get a round for all of them.
+constexpr int kMaxAxisRounds = 4;
+
+// Clicks the bottom axis and turns the wheel over the left one while there are answers left.
+void ScaleAxes(GraphAnalysis& graph, const ScriptedUi& ui) {
+  const FixedTextMetrics metrics;
+  for (int n = 0; n < kMaxAxisRounds && !ui.Done(); ++n) {
+    graph.BottomAxisClick();
+    const double length = ChartLayout(graph.Chart, QRectF(0, 0, 640, 480), metrics).Plot().height();
+    if (length > 0)
+      for (const int delta : {120, -120})
+        for (const double part : {0.0, 0.5, 1.0}) graph.WheelZoom(part * length, length, delta);
+    LayOutAndDraw(graph.Chart);
+  }
+}
+
 }  // namespace
 
 // The font libraries keep their caches for the life of the program; LeakSanitizer sees some of
@@ -99,15 +138,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  const qsizetype zero = bytes.indexOf('\0');
+  // Template, settings, answers; a part the input does not reach is empty.
+  std::vector<QByteArray> parts = fuzzsupport::ZeroCutPieces(bytes, 3);
+  parts.resize(3);
   const QString folder = dir->path() + u'/';
   const QString tee = folder + QStringLiteral("PopupGraph.tee");
   const QString settings = folder + QStringLiteral("settings.ini");
-  for (const auto& [name, content] : {std::pair{tee, zero < 0 ? bytes : bytes.left(zero)},
-                                      std::pair{settings, zero < 0 ? QByteArray() : bytes.mid(zero + 1)}})
+  for (const auto& [name, content] : {std::pair{tee, parts[0]}, std::pair{settings, parts[1]}})
     if (!fuzzsupport::WriteWholeFile(name, content)) return 0;
 
-  GraphAnalysis graph{CurrentSession()};
+  ScriptedUi ui(parts[2]);
+  GraphAnalysis graph{CurrentSession(), &ui};
   try {
     const IniFile ini(settings);
     graph.LoadSettings(ini, kSection, folder);
@@ -138,6 +179,7 @@
     graph.ClickLegend(s, false, false);
   }
   LayOutAndDraw(graph.Chart);
+  ScaleAxes(graph, ui);
   graph.SetDarkMode(true);
   (void)graph.DataTableText();
   graph.RefreshChart(sender::None);
